Host calls made through JNI only work when each parameter of the Java method is a String. A method such as setVolume(int) or setMuted(boolean) is skipped with a log line, so the host needs a String wrapper just to parse the text again. Let a host call reach static methods that take boolean, byte, short, int or long parameters, alone or mixed with String ones, using the argument text as the value. An argument that is not a valid value for its parameter must still skip the call and log it as today.

callThroughJni makes one bridge call, and its comment says that only static methods that take strings are supported. The loop over types enforces this: any descriptor other than "Ljava/lang/String;" logs that the signature takes that type, and returns. Further down, each entry of values gets its l member from newString. An int parameter therefore has no route through this function, even when the argument is plainly a number.

The limit comes from this function, not from the data it receives. HostCall carries its arguments as strings in order, together with the full signature. The text "5" next to the descriptor "I" is enough to build the right jvalue. So nothing in the call structure has to change, and the conversion belongs here, where the descriptor and the text are both known.

The strictness of the existing loop has a good reason, which the comment gives: JNI does not check the argument array, and a mismatch is undefined behaviour. I have to keep that guarantee. A primitive goes into the jvalue member that matches its descriptor, and anything that does not convert completely stops the call. Simply letting "I" past the check while still storing a string reference in l would be exactly the mismatch that the check prevents.

For the integer types I use std::from_chars, through a small template over the target type. It reports a value that does not fit the type, ignores the locale, skips no leading whitespace and throws nothing. std::stoi would throw on bad text, accept leading spaces and need separate range checks for byte and short. from_chars stops at the first character it cannot use, so I also require it to have reached the end of the text. Otherwise "12px" would pass as 12.

Booleans accept exactly "true" and "false". Taking "1" and "0" as well, or reading any other text as false, would turn a caller's mistake into a call with a guessed value. I leave float, double and char out. Floating-point from_chars is probably missing from some of the standard libraries this has to build with, strtod depends on the locale, and a char would need a rule for text longer than one UTF-16 unit. Those types, arrays and object types other than String keep being skipped as they are today.

The order of the work matters too. The loop sits before the local frame is set up, so a return there needs no PopLocalFrame. I parse primitives at that point, which means values has to be declared before the loop. The strings cannot be created that early, because the frame is what collects them and frees them. They stay where they are made now, after the method lookup, but that loop has to skip the primitive entries. Without this, it would overwrite a parsed number with a reference.

Take the signature "(I)V" with the argument "5". At present the loop meets "I", logs the line ending in "signature (I)V takes a I", and returns. With the change, parsePrimitive stores 5 in values[0].i, the string loop leaves that entry alone, and the array that argv points to holds the int. With the argument "loud", from_chars finds no digits, so the same line is logged and the call is skipped, just as it is now.

A mixed call such as "(Ljava/lang/String;Z)V" with "music" and "true" fails at present on the "Z". With the change, the first entry waits for newString and the second gets JNI_TRUE in its z member. For "(B)V", "127" fits a jbyte, while "128" is out of range and skips the call instead of wrapping to a negative number. An empty argument has no digits and is not a boolean word either, so it is refused for all five primitive types.

I keep the wording of the skip message for a bad value as well as for an unsupported type. The message names the signature and the descriptor, which points to the right parameter, and anything that matches the line today goes on matching it. Calls whose parameters are all strings pass the loop without parsing and get the same values as before. Both loops index types and call.args by the same i, so they need equal lengths; the return just above the first loop probably covers a differing argument count, and I want to confirm that when I make the change. The comment on callThroughJni has to name the wider set of types, since its sentence about strings would otherwise be false.

A test should call a static method for each of the five primitive types and check the value received, including a negative number and the limits of byte. It should also cover a mixed signature, to pin down that the string loop does not disturb primitive entries. On the refusing side, "12px", " 5", "128" for a byte, "TRUE" for a boolean and empty text should each leave the method uncalled and log the existing line. A "(D)V" call should still be skipped, so that a later extension to double is a deliberate choice.

@@ -8,8 +8,10 @@
  */
 #include "engine/services/jni/JniSupport.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +96,36 @@
     return out;
 }
 
+// The descriptor of a String parameter.
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+// Reads the whole text as a decimal integer of type T. False when it is empty, has any other
+// character than digits after an optional '-', or does not fit T.
+template <typename T>
+bool parseInteger(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character it cannot use, so "12px" is caught by its position.
+    return error == std::errc() && last == end;
+}
+
+// Stores the text in the member of out that belongs to a primitive parameter type. False when the
+// type is not a supported primitive or the text is not a value of it.
+bool parsePrimitive(const std::string& type, const std::string& text, jvalue& out) {
+    if (type.size() != 1) return false;  // a class or an array
+    switch (type[0]) {
+        case 'Z':
+            if (text != "true" && text != "false") return false;
+            out.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 'B': return parseInteger(text, out.b);
+        case 'S': return parseInteger(text, out.s);
+        case 'I': return parseInteger(text, out.i);
+        case 'J': return parseInteger(text, out.j);
+        default: return false;
+    }
+}
+
 // The parameter types of a method signature, one descriptor each; false when it is malformed.
 bool parameterTypes(const std::string& signature, std::vector<std::string>& types, char& returnType) {
     // Walks the text between the parentheses. "(Ljava/lang/String;[I)V" gives "Ljava/lang/String;"
@@ -121,9 +153,10 @@
     return true;
 }
 
-// Runs one bridge call, on whatever thread makes it. Only static methods that take strings are
-// supported, and the signature is checked against the arguments first, because JNI itself does not
-// check the argument array and a mismatch would be undefined behaviour.
+// Runs one bridge call, on whatever thread makes it. Only static methods are supported, with
+// parameters of type String, boolean, byte, short, int or long; the primitive ones are parsed from
+// the argument text. The signature is checked against the arguments first, because JNI itself does
+// not check the argument array and a mismatch would be undefined behaviour.
 void callThroughJni(const HostCall& call) {
     JNIEnv* env = getEnv();
     if (!env) {
@@ -137,12 +170,14 @@
             call.className.c_str(), call.method.c_str(), call.signature.c_str(), call.args.size());
         return;
     }
-    for (const auto& t : types) {
-        if (t != "Ljava/lang/String;") {
-            log("host call %s.%s skipped: signature %s takes a %s", call.className.c_str(),
-                call.method.c_str(), call.signature.c_str(), t.c_str());
-            return;
-        }
+    // Primitives are parsed here, so that an argument that does not fit its parameter stops the
+    // call early. Strings are created later, inside the local frame that frees them.
+    std::vector<jvalue> values(call.args.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kStringType || parsePrimitive(types[i], call.args[i], values[i])) continue;
+        log("host call %s.%s skipped: signature %s takes a %s", call.className.c_str(),
+            call.method.c_str(), call.signature.c_str(), types[i].c_str());
+        return;
     }
     // The frame collects the argument strings and any returned object, so the single PopLocalFrame
     // on each later exit frees them all. Without it they would pile up on a native thread that
@@ -168,8 +203,9 @@
         env->PopLocalFrame(nullptr);
         return;
     }
-    std::vector<jvalue> values(call.args.size());
-    for (size_t i = 0; i < call.args.size(); ++i) values[i].l = newString(env, call.args[i]);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (types[i] == kStringType) values[i].l = newString(env, call.args[i]);
+    }
     const jvalue* argv = values.empty() ? nullptr : values.data();
     // JNI has a separate Call function for each return type, and the one used must match the
     // signature even though the result is ignored.
